When the development server runs as a server, Ctrl-C or a termination request kills the process on the spot. RCON is not stopped, the plugins never get their unload, and no last status is printed, so only a typed quit or the end of input exercises a plugin's shutdown.

An interrupt or termination signal should lead to the same orderly shutdown as a typed quit, taking its turn like one, with a line naming the signal and exit code 0. The same signal sent again should end the process at once. A signal that the parent process had set to be ignored should stay ignored.

The server has two visible ways to stop in order, and both start in StartInput: a console line that is "quit" or begins with "quit ", and the end of standard input, which queues a "quit" of its own. Either one reaches the game thread through the JobQueue. ShutDown then stops RCON, reports dropped commands, unloads the plugins and prints the status line.

Signals bypass all of this. The only disposition main sets in this part is SIG_IGN for SIGPIPE, so SIGINT and SIGTERM normally keep their default action and end the process. For a host whose purpose is to load plugins as a server would, that matters: the unload path is part of what a plugin author wants to see, and Ctrl-C is the most natural way to leave a console program. What main does after ShutDown is lost as well, which probably includes removing a server folder made for this run alone.

The obvious idea is to push the quit from the signal handler, but that is unsafe. JobQueue guards its state with a mutex, and a handler can interrupt a thread that already holds it. It also allocates when it builds a Job. The handler therefore stores the signal number in an atomic int and does nothing else to the program's state. A static_assert on is_always_lock_free states the condition under which that store is allowed in a handler.

Something then has to carry the number to the queue. A dedicated sigwait thread would avoid polling, but it is POSIX only, and Socket.h shows that the program is also built for Windows. RunGameLoop could check a flag, but its signature belongs to another file. A small detached thread that looks at the atomic every 50 ms and queues an ordinary "quit" works on both platforms, and the game loop needs no knowledge of signals. Detaching it is as safe as it is for the input thread, because the queue deliberately outlives main.

Going through the queue means that the signal's quit has the same standing as a typed one: it goes ahead of waiting RCON work but after console lines queued earlier, a long advance included. That keeps one meaning of quit, but an operator may not want to wait, and a plugin may hang in a callback. The handler therefore restores SIG_DFL for the signal it received, so the same signal sent again ends the process immediately. Calling std::signal for the signal being handled is permitted inside a handler.

A second source of quits creates a counting problem. ShutDown reports whatever queue.Size() returns as "queued RCON commands dropped". Suppose the server reads from a pipe and Ctrl-C also stops the program that feeds it: the signal queues one quit, the end of input queues another, and the leftover one could be reported as a dropped RCON command. An atomic bool, set by whoever queues the quit first, prevents that. The input thread also stops reading once a quit is queued, because later lines would only add to the queue, which is the reason the present code gives for returning after a typed quit.

The handlers should be installed before the plugins load, next to the SIGPIPE line, because loading runs plugin code and can take a while. The queue does not exist at that point, so installing the handlers and starting the watching thread are two separate steps. A signal that arrives during loading is remembered, start-up finishes, and the quit is queued once the watcher starts. The other edge is an inherited SIG_IGN, which a shell may set for a background job. std::signal returns the previous disposition, so if that was SIG_IGN it is put back.

As an example, take SIGINT, which is 2 on the usual platforms, sent to an idle server with no queued work. Today the process dies with the signal and prints nothing further. With the change, the watcher queues "quit" within about 50 ms, the game loop returns, and ShutDown prints "[host] signal 2: stopping", unloads the plugins and prints the status. The exit code becomes 0. A supervising script that looked for death by signal would notice this, but the stop was orderly and matches a typed quit.

Without a signal the behaviour stays as it is. For the input "status" followed by "quit now", stopSignal is 0 and quitQueued is false when each line is read, so both lines are pushed with their own text and the input thread returns after the second. The signal line is not printed, because its condition is a nonzero stopSignal.

A test should start the server with standard input held open, send SIGTERM after the ready line, and expect the signal line, the plugin's unload and exit code 0. A second should start it with SIGINT ignored, send SIGINT, and check that the server still answers a command. It also remains to be checked that the RCON thread's poll tolerates being interrupted; Sockets::WouldBlock already counts an interrupted call as harmless, so it probably does.

@@ -1,4 +1,6 @@
 // morrowset-devserver: a stand-in game server that loads plugins and reads console commands.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -18,6 +20,27 @@
 #include "WallClock.h"
 
 namespace {
+
+// The signal that asked the server to stop, or 0; lock-free, since a signal handler sets it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+// Set by whoever queues the quit first, a signal or the input, so that only one is queued.
+std::atomic<bool> quitQueued{false};
+// How often the stop signal is looked at.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Notes the signal, and lets the same one end the process at once if it comes again.
+void OnStopSignal(int signal) {
+  stopSignal.store(signal);
+  std::signal(signal, SIG_DFL);
+}
+
+// Has Ctrl-C and a termination request noted instead of ending the process; one that the parent
+// process had set to be ignored stays ignored.
+void CatchStopSignals() {
+  for (const int signal : {SIGINT, SIGTERM})
+    if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
 
 // Returns a listener that prints each host event with the server's local time and its source;
 // a new date gets a line first.
@@ -72,25 +95,45 @@
   return rcon;
 }
 
+// Prints the answer to a console line, if it has one.
+void PrintAnswer(const std::string& text) {
+  if (!text.empty()) std::cout << text << std::endl;
+}
+
+// Asks the game thread to quit, unless a quit is queued already.
+void QueueQuit(JobQueue& queue) {
+  if (!quitQueued.exchange(true)) queue.Push(ConsoleJob("quit", PrintAnswer));
+}
+
 // Starts the input thread. It only reads and queues; end of input asks the game thread to quit.
 void StartInput(JobQueue& queue) {
-  auto toStdout = [](const std::string& text) {
-    if (!text.empty()) std::cout << text << std::endl;
-  };
-  std::thread([&queue, toStdout] {
+  std::thread([&queue] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const bool quit = line.compare(0, 4, "quit") == 0 && (line.size() == 4 || line[4] == ' ');
-      queue.Push(ConsoleJob(line, toStdout));
+      if (quit ? quitQueued.exchange(true) : quitQueued.load()) return;  // a signal asked first
+      queue.Push(ConsoleJob(line, PrintAnswer));
       if (quit) return;  // the game thread stops at it; reading on would only add to the queue
     }
-    queue.Push(ConsoleJob("quit", toStdout));
+    QueueQuit(queue);
   }).detach();
 }
 
-// After quit: stops RCON, says what it dropped, unloads the plugins and prints the last status.
+// Starts the thread that turns a noted stop signal into a quit. The handler cannot queue it
+// itself: the queue takes a lock, which the interrupted thread may hold.
+void StartSignalWatch(JobQueue& queue) {
+  std::thread([&queue] {
+    while (stopSignal.load() == 0) std::this_thread::sleep_for(kSignalPoll);
+    QueueQuit(queue);
+  }).detach();
+}
+
+// After quit: names the signal that asked for it, if any, stops RCON, says what it dropped,
+// unloads the plugins and prints the last status.
 void ShutDown(RconServer* rcon, JobQueue& queue, Simulation& session) {
+  if (const int signal = stopSignal.load())
+    std::cout << "[host] signal " << signal << ": stopping" << std::endl;
   if (rcon) rcon->Stop();
   if (const std::size_t dropped = queue.Size())
     std::cout << "[host] quit: " << dropped << " queued RCON commands dropped" << std::endl;
@@ -133,17 +176,20 @@
     return code;
   }
 
-  // 4. The host and its plugins on a clock that runs on, RCON and the input thread, all feeding
-  //    one queue. A peer that goes away makes a write fail, never the process end.
+  // 4. The host and its plugins on a clock that runs on, RCON, the input thread and the stop
+  //    signals, all feeding one queue. A peer that goes away makes a write fail, never the
+  //    process end. A stop signal while the plugins load is kept until the queue is there.
 #if defined(SIGPIPE)
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  CatchStopSignals();
   Simulation session(LiveSession(options, start, calendar));
   StartHost(options, session);
   static JobQueue& queue = *new JobQueue;  // outlives main: the input thread may still be reading
   const std::unique_ptr<RconServer> rcon = StartRcon(options, queue);
   std::cout << "[host] ready; type help, status, day.set N, advance DURATION or quit" << std::endl;
   StartInput(queue);
+  StartSignalWatch(queue);
 
   // 5. The game thread until quit, then shut-down.
   LoopOptions loop;
